The size limit on design files is tested only from the refusing side, one byte past it. A design of exactly the largest allowed size should also be shown to be read in full, so that a reader that starts turning such files away is noticed.

The test builds `huge.sch` by truncating it to `kMaxDesignFileBytes + 1` and expects it to be refused, which pins only one side of the limit. The contract of `readDesignFile` is that it takes a regular file no larger than `kMaxDesignFileBytes`, so a file of exactly that size belongs to the accepted side. If the comparison in the reader slipped from "greater than" to "greater or equal", `huge.sch` would still be refused and this test would still pass, although a permitted file would now be rejected.

With the constant at 128 MB, `huge.sch` is 134217729 bytes and has to be refused, both now and afterwards. A file of 134217728 bytes has no expectation in this test today. With `largest.sch` in place it must be accepted, return exactly 134217728 bytes, start with `ACCEL_ASCII` and end with the closing parenthesis I append. A reader that refuses it fails at the first assertion and prints its own message; one that drops the tail fails on the size.

I call `readDesignFile` directly instead of `PcadSchematic::load`, because a file that is mostly NUL bytes is not a valid design, and a parser refusal would hide the answer about the size. I extend the file to one byte below the limit and then append a real last byte, so the end of the content can be told apart from the filler. Checking the file's size before reading it also guards against a mistake in the setup. The size of the result is asserted before `back()` is used, since that call needs a non-empty string.

The file is sparse like its neighbour, so it should take little disk space, but the read does hold 128 MB in memory for a moment. I accept that for a single read, because the limit is a constant and the boundary cannot be reached with a smaller file. The comment above the test says that each of its files is refused, so it has to mention this exception.

@@ -54,7 +54,8 @@
 }
 
 // Each of these once froze the host, grew it until it died, or was read as
-// an empty design; each is refused at once with what it is.
+// an empty design; each is refused at once with what it is. A file of exactly
+// the largest size is still read.
 TEST(DesignFile, OnlyRegularFilesOfBoundedSizeAreRead)
 {
     TempDir dir;
@@ -70,6 +71,12 @@
     ASSERT_EQ(::truncate((writeFile(dir / "huge.sch", "ACCEL_ASCII"), (dir / "huge.sch").c_str()),
                          static_cast<off_t>(kMaxDesignFileBytes + 1)),
               0);
+    // One byte less is within the limit; its last byte is told from the filler.
+    const std::string largest = (dir / "largest.sch").string();
+    writeFile(largest, "ACCEL_ASCII");
+    ASSERT_EQ(::truncate(largest.c_str(), static_cast<off_t>(kMaxDesignFileBytes - 1)), 0);
+    std::ofstream(largest, std::ios::binary | std::ios::app) << ')';
+    ASSERT_EQ(fs::file_size(largest), kMaxDesignFileBytes);
     writeFile(dir / "locked.sch", "ACCEL_ASCII \"x\"\n(netlist \"n\")\n");
     ::chmod((dir / "locked.sch").c_str(), 0);
 
@@ -95,6 +102,14 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     ::close(sock);
+
+    // Read directly: it is no design, only a file of the largest size.
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(readDesignFile(largest, bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), kMaxDesignFileBytes);
+    EXPECT_EQ(bytes.substr(0, 11), "ACCEL_ASCII");
+    EXPECT_EQ(bytes.back(), ')');
 }
 
 std::string readWhole(const std::string &path)
